The soak run counts broadcasts as owed, delivered or lost, but it says nothing about how long a delivery took. A broadcast that arrives seconds late counts the same as a prompt one, so a pod that gets slower over a long run can still finish clean.

Please report the delivery latency over all workers: percentiles and the longest for the whole run, and the same for the first and the last tenth, so that drift shows. An optional `--max-p99 MS` should make the run fail when the overall 99th percentile is above that many milliseconds. Without it, the exit status stays as it is.

The soak's verdict is the `clean` expression at the end of `conduct`. It compares `ready` and `atEnd` with `conns`, requires `total.lost`, `total.unexpected` and `total.dropped` to be zero, and requires `total.delivered` to equal `total.expected`. None of these terms involves time, so a run in which everything arrives slowly is as clean as one in which everything arrives at once.

The cause is in `handle`. When a message arrives, it sets `c.lastReceipt` to the current time, and if `c.pending.erase(id)` returns 1 it increments `stats.delivered` and calls `settle(id)`. That is the moment when both ends of a delivery are known, because the id leads to the time of sending and `c.lastReceipt` is the time of arrival. The difference is simply never taken.

The sending time needs no new bookkeeping. The worker already has a `sentAt` vector, indexed by the sequence number minus one, and the sequence number is the low part of the id under `seqMask`. An id can only be erased from `pending` if this worker put it there, so the index should always be valid. The entry is probably taken when the broadcast is queued on the sender's connection, so the figure includes any wait in the sender's outbox and in the worker's own event loop. For a load tool this is the honest definition, since it is what a subscriber experiences, but a heavily loaded worker adds to it as well.

The next question is how to get percentiles out of several processes. Averaging the workers' own percentiles would be wrong, because percentiles do not combine that way. Sending every single latency to the conductor would be exact, but the volume grows with the number of deliveries, which is the product of broadcasts and receivers over a long run. A histogram with fixed bucket limits solves both problems: counts from different workers simply add up, and its size depends on the spread of the latencies and not on their number.

I want the buckets to be fine at the low end and still reach many seconds. Below 32 microseconds each value has its own bucket, and above that each doubling is split into 16 buckets. `Bucket` finds the smallest shift that brings the value below 32 and combines it with the remaining leading bits, and `UpperEnd` is its inverse for the top of a bucket. Reporting the upper end overstates a latency by less than one sixteenth, which is good enough for a figure printed in milliseconds. The longest latency is kept to the microsecond and caps the quantiles, so no percentile is ever printed above the longest delivery.

One number for the whole run is not enough for a soak, because its point is to see what changes with time. The pod's resident memory is sampled at the start and at the end for the same reason. So I keep ten histograms per worker, one for each tenth of the run, and print the first and the last next to the whole. Ten parts are a compromise: with two halves a late slowdown would be blended with the quiet time before it, while very thin parts would hold few deliveries in a short run.

A delivery belongs to the tenth in which its broadcast was sent, not the one in which it arrived. This keeps a very late delivery with the traffic that caused it. The division uses the start time and the length that `drive` gets, which means both have to become members that `handle` can read. A broadcast sent just after the nominal end, when the last tick overruns a little, would land in an eleventh part, so the index is capped at the last one.

For the transport I prefer to put the histograms inside `Stats` and not to invent a second reply. `Stats::Line` already writes the counters separated by spaces and `Stats::Add` reads them back from a stream. The histograms can follow the last counter, each as its longest value, its number of buckets and then pairs of bucket and count. The explicit number of buckets tells the reader where one histogram ends and the next begins. The conductor probably splits the worker's reply at its last space to get the subscribed count, and that still works when the middle grows. Both ends are the same program, so no other reader of this format should exist.

An example shows the gap. Take 100 owed deliveries, of which 98 take 1000 microseconds and two take 9 seconds, and assume the two are still accepted within the grace time. Under the present lines `total.delivered` and `total.expected` are both 100 and `total.lost` is 0, so these terms of `clean` are satisfied and the output gives no hint of the two slow ones.

With the histograms, 1000 microseconds gives a shift of 5 and bucket 111, whose upper end is 1023, so the p50 prints as 1.02 ms. For the p99 the running count has to reach 99. It is 98 after the first bucket and 100 after bucket 321, which holds the 9-second deliveries. The upper end of bucket 321 is 9437183 microseconds, the cap brings it down to 9000000, and the p99 prints as 9000.00 ms. With `--max-p99 500` the run says that the p99 is above the limit and returns 1, while without the option it returns 0 if the other terms hold.

The limit is optional because a sensible value depends on the machine and the load, and a built-in default would start failing runs that pass today. Zero, which is the default, means no limit, and a p99 exactly at the limit passes. I read the option together with the other options at the top of `conduct`, because a value that is not a number should stop the run before it begins and not after its full duration. Since quantiles are rounded up within a bucket, a true p99 slightly below the limit can be judged above it. That errs on the strict side and is bounded by the same sixteenth.

Some deliveries stay out of the figures on purpose. Only those that `pending` says are owed get a latency, so leftovers to leaving connections, early ones and unexpected ones are not measured, and neither are lost ones, which have no arrival. The total number of recorded latencies therefore equals `total.delivered`. A lost broadcast does not show up as a long latency, but `total.lost` already fails the run for it. If a tenth has no deliveries at all, as may happen in a very short run, its line says so and prints no zeros that look like excellent latencies.

The cost per delivery is one short loop and one lookup in a small ordered map. At the rates this tool is meant for, I expect that to be minor next to reading the frame from the socket. The ordered map also makes `Quantile` a plain walk from the fastest bucket upwards, and it keeps the text short because empty buckets are never written.

A test should pin down the bucket arithmetic first: values 31, 32, 63 and 64 fall into buckets 31, 32, 47 and 48, and `UpperEnd` of a value's bucket is never below the value. It should then check that a `Stats` with several filled parts survives `Line` followed by `Add`, and that adding two such lines doubles the counts while leaving the longest value alone. Last, a short run with a very low `--max-p99` against a pod with measurable latency should return 1, and the same run without the option should depend only on the terms that `clean` has now.

@@ -7,10 +7,12 @@
 //
 //   soak sql [--channels 100] [--humans 20]        the networks and members, as SQL
 //   soak run --port N --redis HOST --pid P [--conns 10000] [--channels 100] [--humans 20]
-//            [--workers 4] [--duration 600] [--rate 200] [--churn 20]
+//            [--workers 4] [--duration 600] [--rate 200] [--churn 20] [--max-p99 MS]
 //
 // --humans is the number of humans per channel (each with its own session); --rate is
 // broadcasts per second and --churn connections replaced per second, both over all workers.
+// With --max-p99 the run also fails when the 99th percentile of the delivery latency, over the
+// whole run and all workers, is above that many milliseconds.
 #include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <signal.h>
@@ -88,7 +90,90 @@
   return conns / channels + (c < conns % channels ? 1 : 0);
 }
 
+// Latencies are kept apart for this many equal parts of the run, to compare its two ends.
+constexpr int latencyParts = 10;
+
+// A histogram of delivery latencies. Its buckets are the same in every worker, so the
+// conductor can add the workers' counts and take percentiles over all of them.
+struct Latency {
+  std::map<int, uint64_t> buckets;  // deliveries by bucket number
+  uint64_t count = 0;               // deliveries in all buckets
+  uint64_t longest = 0;             // in microseconds, not rounded to a bucket
+
+  // Below 32 us each value has its own bucket; above, each doubling is split into 16, so the
+  // upper end of a bucket overstates a latency by less than 1/16.
+  static int Bucket(uint64_t us) {
+    int shift = 0;
+    while ((us >> shift) >= 32) ++shift;
+    return shift * 16 + static_cast<int>(us >> shift);
+  }
+  // The highest latency that falls into bucket `b`, in microseconds.
+  static uint64_t UpperEnd(int b) {
+    int shift = b < 32 ? 0 : b / 16 - 1;
+    return ((static_cast<uint64_t>(b - shift * 16) + 1) << shift) - 1;
+  }
+
+  void Record(Clock::duration d) {
+    auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    ++buckets[Bucket(us)];
+    ++count;
+    longest = std::max(longest, us);
+  }
+  void Add(const Latency& o) {
+    for (auto& [b, n] : o.buckets) buckets[b] += n;
+    count += o.count;
+    longest = std::max(longest, o.longest);
+  }
+
+  // The longest, the number of buckets, then each bucket with its deliveries.
+  std::string Line() const {
+    std::ostringstream o;
+    o << longest << ' ' << buckets.size();
+    for (auto& [b, n] : buckets) o << ' ' << b << ' ' << n;
+    return o.str();
+  }
+  // Adds one histogram as written by Line().
+  void Add(std::istream& in) {
+    Latency l;
+    size_t size = 0;
+    in >> l.longest >> size;
+    for (size_t i = 0; i < size; ++i) {
+      int b = 0;
+      uint64_t n = 0;
+      in >> b >> n;
+      l.buckets[b] += n;
+      l.count += n;
+    }
+    Add(l);
+  }
+
+  // The milliseconds within which the share `q` of the deliveries arrived, rounded up to the
+  // end of a bucket.
+  double Quantile(double q) const {
+    uint64_t seen = 0;
+    for (auto& [b, n] : buckets) {
+      seen += n;
+      if (static_cast<double>(seen) >= q * static_cast<double>(count)) {
+        return static_cast<double>(std::min(UpperEnd(b), longest)) / 1000.0;
+      }
+    }
+    return 0;
+  }
+
+  std::string Text() const {
+    if (count == 0) return "no deliveries";
+    std::ostringstream o;
+    o.precision(2);
+    o << std::fixed << "p50 " << Quantile(0.5) << " ms, p90 " << Quantile(0.9) << " ms, p99 "
+      << Quantile(0.99) << " ms, p99.9 " << Quantile(0.999) << " ms, longest "
+      << static_cast<double>(longest) / 1000.0 << " ms";
+    return o.str();
+  }
+};
+
 struct Stats {
+  Latency latency[latencyParts];  // of the delivered, by the part of the run they were sent in
   uint64_t sent = 0;          // broadcasts written
   uint64_t expected = 0;      // (broadcast, subscribed connection) pairs owed a delivery
   uint64_t delivered = 0;     // of those, delivered
@@ -106,6 +191,7 @@
     o << sent << ' ' << expected << ' ' << delivered << ' ' << lost << ' ' << leftovers << ' '
       << early << ' ' << unexpected << ' ' << churned << ' ' << dropped << ' ' << openFailures
       << ' ' << errors;
+    for (auto& l : latency) o << ' ' << l.Line();
     return o.str();
   }
   void Add(const std::string& line) {
@@ -124,6 +210,7 @@
     dropped += s.dropped;
     openFailures += s.openFailures;
     errors += s.errors;
+    for (auto& l : latency) l.Add(in);  // they follow the counters
   }
 };
 
@@ -300,6 +387,11 @@
       c.lastReceipt = Clock::now();
       if (c.pending.erase(id) == 1) {
         ++stats.delivered;
+        auto sent = sentAt[(id & seqMask) - 1];
+        double share = std::chrono::duration<double>(sent - driveStart) / driveLength;
+        // The last tick may send a little after the end; that belongs to the last part.
+        int part = std::min(static_cast<int>(share * latencyParts), latencyParts - 1);
+        stats.latency[part].Record(c.lastReceipt - sent);
         settle(id);
       } else if (c.leaving) {
         ++stats.leftovers;
@@ -494,6 +586,8 @@
 
   asio::awaitable<void> drive(std::chrono::duration<double> duration) {
     auto start = Clock::now();
+    driveStart = start;
+    driveLength = duration;
     auto end = start + std::chrono::duration_cast<Clock::duration>(duration);
     asio::steady_timer tick(io);
     uint64_t churns = 0;
@@ -575,6 +669,8 @@
   std::unordered_map<uint64_t, Owed> outstanding;
   int lossReports = 0;
   int reports = 0;
+  Clock::time_point driveStart;                  // when the traffic began
+  std::chrono::duration<double> driveLength{0};  // how long new traffic is sent
   Stats stats;
   const std::string pad = std::string(150, 'x');
 };
@@ -689,6 +785,7 @@
   const int conns = static_cast<int>(num("conns", 10000));
   const int workers = static_cast<int>(num("workers", 4));
   const long duration = num("duration", 600);
+  const long maxP99 = num("max-p99", 0);  // in milliseconds; 0 is no limit
   const pid_t pod = static_cast<pid_t>(num("pid", 0));
   if (pod <= 0 || opt("redis").empty() || num("port", 0) <= 0) {
     std::cerr << "soak run needs --port, --redis and --pid" << std::endl;
@@ -775,8 +872,15 @@
       100.0 * static_cast<double>(end.rssKiB - start.rssKiB) / static_cast<double>(start.rssKiB));
   std::printf("pod open files     %ld idle, %ld at the start, %ld at the end\n", idle.openFiles,
               start.openFiles, end.openFiles);
+  Latency whole;
+  for (auto& l : total.latency) whole.Add(l);
+  std::printf("delivery latency   %s\n", whole.Text().c_str());
+  std::printf("  first tenth      %s\n", total.latency[0].Text().c_str());
+  std::printf("  last tenth       %s\n", total.latency[latencyParts - 1].Text().c_str());
+  bool late = maxP99 > 0 && whole.Quantile(0.99) > static_cast<double>(maxP99);
+  if (late) std::printf("too slow           the p99 is above the limit of %ld ms\n", maxP99);
   bool clean = ready == conns && atEnd == conns && total.lost == 0 && total.unexpected == 0 &&
-               total.dropped == 0 && total.delivered == total.expected;
+               total.dropped == 0 && total.delivered == total.expected && !late;
   return clean ? 0 : 1;
 }
 
